A subclass handler that detaches itself while handling a message and then calls CallPrevious loses that message: neither the subclasses below nor the window's original procedure receive it. For WM_NCDESTROY this means the original procedure never gets its last chance to clean up. If the handler attaches to another window first, the message goes to that window's chain instead. CallPrevious should pass the message on from where the handler received it, on the same window, even after Detach or a new Attach. A window destroyed in the meantime must still receive nothing.

CallPrevious works out the next receiver from the state at the moment of the call. It copies FWnd, returns if that is null, looks the window up in the map from Chains(), and finds its own position in the chain. The message then goes to the subclass one index lower, or to the original procedure if there is none. This is right as long as the subclass is still attached to the window whose message it is handling.

That assumption fails when the handler changes its own attachment. Detach removes the subclass from the chain and probably also clears FWnd, because Window() reports FWnd as the current attachment. A later CallPrevious then stops at the null check. The message ends there, and the handler has no sign of it except a Result that CallPrevious left untouched.

Detaching first and passing the message on afterwards is a natural order for WM_NCDESTROY, because the subclass wants to be off the window before its last message finishes. It is also the costliest message to lose, since window procedures commonly free their per-window data there. The program's XcHook code both detaches its FSubclass and calls CallPrevious on it, so these operations do meet on one object. Whether they meet within a single message there still has to be checked.

Take a window with procedure P and one subclass whose handler answers WM_NCDESTROY with Detach and then CallPrevious. Under the present lines FWnd is null at the second step, so CallPrevious returns, P is never called, and Result keeps its initial 0. Under the new lines the running call still holds the window, P and a null subclass below, so P receives WM_NCDESTROY and its return value goes into Result.

A second example has A attached first and B second, so the chain is A, B and B has index 1. B detaches during WM_SETTEXT and then calls CallPrevious. Today neither A nor P sees the text change. With the new lines B's call still names A as the subclass below, so A's handler runs, and when A calls CallPrevious the message reaches P.

Attaching elsewhere inside a handler fails differently. FWnd is then the new window, so the present lookup succeeds, and a message that belongs to the first window is delivered with the second window's handle to the second window's chain. Simply remembering the last window after a Detach would not cure this, because FWnd is not null in this case. What has to be remembered is which message is being handled, and for which window.

I therefore want a record for each running handler, a SubclassCall, holding the subclass, the window, the original procedure, the message number and the subclass below. It lives on the stack and links to the record outside it, so nested messages get their own records. Its destructor unlinks it even when a handler throws. CallPrevious looks for the innermost record of its own subclass and continues from it. If there is none, because the call comes from outside any handler, it does the lookup it does today and still returns when nothing is attached. I considered keeping the record as a member of TWindowSubclass, but that would change the class declaration in the header, and one member could not describe nested messages without its own stack.

The receiver below can itself leave while the record exists. If B runs, A detaches, and B then passes the message on, B's record must not point at A, which may already be freed. Detach therefore has to redirect each record of that window that names the departing subclass as the next receiver, and give it the subclass beneath the departing one. This must happen before the subclass is erased from the chain, while its position can still be found. It works the same way whether or not the subclass that owns the record has already detached.

Destroyed windows need care, because today's early return also protects them. A handler may destroy its window and then call CallPrevious, and the original procedure must not run for a window that no longer exists. QuiroSubclassProc therefore clears the window in all records of that window once a WM_NCDESTROY handler has finished, and CallPrevious returns when the window in its record is null. That does not cover a handler that detaches first and destroys the window afterwards, because our procedure may then no longer be installed to see the last message. For a subclass no longer attached to the window in its record, CallPrevious also asks IsWindow.

I make WM_NCDESTROY an exception to the IsWindow check. While that message is being handled the window is already on its way out, and I do not want its delivery to depend on what IsWindow answers at that point. I also skip the check while the subclass is still attached to the same window, so messages during an ordinary teardown are forwarded exactly as they are now.

The list of records is a plain pointer beside the chain map. The map has no locking, so the code already relies on one thread, and the list relies on the same. The cost per handler run is one small stack object and a short position search. For a subclass that neither leaves nor moves, the record gives the same next receiver that the present index calculation gives, so ordinary chaining keeps its order and results.

Tests should attach one subclass that detaches and then forwards, and check that the window's own procedure gets WM_NCDESTROY exactly once. A two-level case should check that the lower handler still runs after the upper one detaches, and another that a lower subclass removed by the upper handler is skipped. I would also pin down that attaching to a second window inside a handler leaves that window without the first one's message, and that forwarding after DestroyWindow calls nothing.

@@ -3,8 +3,10 @@
  * heap-owned TWndMethod in GWLP_USERDATA, call it for each message and free it at WM_NCDESTROY.
  * Subclassing keeps a global map from each window to its original procedure and a stack of
  * TWindowSubclass objects. QuiroSubclassProc hands a message to the top one, and CallPrevious
- * passes it down one level at a time to the original procedure. TDisabledWindows disables a
- * thread's windows and records each one, so that Restore enables only those again.
+ * passes it down one level at a time to the original procedure. Each running handler has a
+ * SubclassCall that keeps where its message goes next, so it may detach before passing it on.
+ * TDisabledWindows disables a thread's windows and records each one, so that Restore enables
+ * only those again.
  */
 #include "framework/WindowUtils.h"
 
@@ -51,6 +53,39 @@
     static std::map<HWND, SubclassChain> chains;
     return chains;
 }
+
+// The subclass that gets a window's messages after `subclass`; nullptr when that is the
+// original procedure.
+TWindowSubclass* SubclassBelow(HWND wnd, const TWindowSubclass* subclass) {
+    auto it = Chains().find(wnd);
+    if (it == Chains().end()) return nullptr;
+    const auto& v = it->second.chain;
+    auto pos = std::find(v.begin(), v.end(), subclass);
+    return pos == v.end() || pos == v.begin() ? nullptr : *(pos - 1);
+}
+
+struct SubclassCall;
+SubclassCall* InnermostCall = nullptr;
+
+// One running handler: the message it was given and where that message goes next. It lives on
+// the stack while the handler runs and is linked to the call around it.
+struct SubclassCall {
+    SubclassCall(const TWindowSubclass* s, HWND w, WNDPROC o, UINT m)
+        : subclass(s), wnd(w), original(o), msg(m), below(SubclassBelow(w, s)),
+          outer(InnermostCall) {
+        InnermostCall = this;
+    }
+    ~SubclassCall() { InnermostCall = outer; }
+    SubclassCall(const SubclassCall&) = delete;
+    SubclassCall& operator=(const SubclassCall&) = delete;
+
+    const TWindowSubclass* subclass;
+    HWND wnd;  // nullptr once the window is gone
+    WNDPROC original;
+    UINT msg;
+    TWindowSubclass* below;  // kept up to date by Detach
+    SubclassCall* outer;
+};
 
 }  // namespace
 
@@ -100,9 +135,15 @@
     }
     TWindowSubclass* top = it->second.chain.back();
     TMessage m{msg, wparam, lparam, 0};
-    GuardCallback([&] { top->FHandler(m); });
+    GuardCallback([&] {
+        SubclassCall call(top, hwnd, original, msg);
+        top->FHandler(m);
+    });
     if (msg == WM_NCDESTROY) {
-        // The window is gone: detach everything that still points at it.
+        // The window is gone: handlers still running for it have nowhere to pass messages on
+        // to, and everything that still points at it is detached.
+        for (SubclassCall* c = InnermostCall; c; c = c->outer)
+            if (c->wnd == hwnd) c->wnd = nullptr;
         auto again = chains.find(hwnd);
         if (again != chains.end()) {
             for (TWindowSubclass* s : again->second.chain) s->FWnd = nullptr;
@@ -139,6 +180,10 @@
     auto it = chains.find(FWnd);
     if (it != chains.end()) {
         auto& v = it->second.chain;
+        // Running handlers that would pass their message to this subclass skip it from now on.
+        TWindowSubclass* below = SubclassBelow(FWnd, this);
+        for (SubclassCall* c = InnermostCall; c; c = c->outer)
+            if (c->wnd == FWnd && c->below == this) c->below = below;
         v.erase(std::remove(v.begin(), v.end(), this), v.end());
         // The original is put back only while our procedure is still installed. If another
         // procedure was put on top meanwhile, the entry stays with an empty chain and
@@ -154,21 +199,35 @@
 
 void TWindowSubclass::CallPrevious(TMessage& message) {
     HWND wnd = FWnd;
-    if (!wnd) return;
-    auto& chains = Chains();
-    auto it = chains.find(wnd);
-    if (it == chains.end()) return;
-    auto& v = it->second.chain;
-    auto pos = std::find(v.begin(), v.end(), this);
-    size_t index = static_cast<size_t>(pos - v.begin());
-    // A subclass below in the chain gets the message next. The bottom one, or one not found in the
-    // chain, goes to the original procedure.
-    if (pos != v.end() && index > 0) {
-        TWindowSubclass* below = v[index - 1];
+    WNDPROC original = nullptr;
+    TWindowSubclass* below = nullptr;
+    const SubclassCall* call = InnermostCall;
+    while (call && call->subclass != this) call = call->outer;
+    if (call) {
+        // Inside the handler the message goes on from where it was received, even when the
+        // handler has detached or attached to another window meanwhile.
+        wnd = call->wnd;
+        if (!wnd) return;
+        // After a Detach the window may have been destroyed unseen. WM_NCDESTROY itself still
+        // has to reach the original procedure.
+        if (FWnd != wnd && call->msg != WM_NCDESTROY && !IsWindow(wnd)) return;
+        original = call->original;
+        below = call->below;
+    } else {
+        if (!wnd) return;
+        auto it = Chains().find(wnd);
+        if (it == Chains().end()) return;
+        original = it->second.original;
+        below = SubclassBelow(wnd, this);
+    }
+    // A subclass below in the chain gets the message next; without one it goes to the original
+    // procedure.
+    if (below) {
+        SubclassCall next(below, wnd, original, message.Msg);
         below->FHandler(message);
         return;
     }
-    message.Result = CallWindowProcA(it->second.original, wnd, message.Msg, message.WParam,
+    message.Result = CallWindowProcA(original, wnd, message.Msg, message.WParam,
                                      message.LParam);
 }
 
